Files such as "logo.svg", "app.js" or "font.woff2" go out as "application/octet-stream" whenever the site's MIME table does not know them. A browser then may offer them for download or refuse to use them as part of a page. When the table answers "application/octet-stream", please give common web scripts, data files, images and fonts their proper type, whatever the letter case of the extension. Any other answer of the table must still win, the types already built in must stay as they are, and an extension nobody knows should remain "application/octet-stream".

contentTypeOf() tests a few suffixes itself, such as ".jar", ".jnlp" and ".properties", and passes other names that contain a dot to site().mimeType(path). Whatever that call returns is returned unchanged. The contract of Site::mimeType() is to answer "application/octet-stream" for a name its table does not know, so a gap in the table goes straight into the Content-Type line of the file. PageServer sends files through setFile(), which chooses the type this way, so ordinary page assets are affected.

The need comes from extensions that are younger than many MIME tables, or that an administrator has simply not entered. An SVG image labelled as a byte stream is not drawn by an img element, and a JavaScript module with that type is refused by the browser. The file arrives intact in both cases, but the page looks broken and nothing points to the MIME table as the cause.

The simplest change would be more endsWith() lines next to ".jar" and ".jnlp". I decide against that because those tests run before the site is asked. A site whose table maps ".js" to "application/javascript" would silently lose its setting. The new types therefore belong behind the table: contentTypeOf() asks the site first and calls fallbackTypeOf() only if the answer equals kUnknownType, which is "application/octet-stream".

This has one cost. Site::mimeType() returns only a String, so a table that deliberately maps ".svg" to "application/octet-stream" looks the same as a table without an entry, and the fallback replaces that answer too. Telling the two apart would need a different Site interface, which is too much for this purpose. I accept the cost and say so in a comment at the call, because a deliberate entry of that kind for one of these twelve extensions is probably rare.

Take "/img/logo.svg" with a table that lacks the extension. Today the result is "application/octet-stream". With the fallback, lastIndexOf(".") finds the dot before "svg", the extension ".svg" matches its entry, and the result is "image/svg+xml". If the table does know the name and answers, say, "image/svg", then that text is returned both today and afterwards. For "/data/disc.img" with no table entry, no fallback entry matches either, so the result stays "application/octet-stream".

The extension is compared as a whole and not as a suffix of the path, which settles the odd names. In "/web.js/README" the only dot is in a directory name, so the text after the cut is ".js/README". This equals no entry, and the answer of the table stands. A name that ends in a dot yields "." and matches nothing as well. fallbackTypeOf() relies on the path containing a dot, because substring() would throw for the index -1. Its only caller has already checked this with indexOf('.'), and the comment above the function states the condition.

I compare with equalsIgnoreCase(), since files copied from other systems often carry names like "LOGO.SVG". The existing suffix tests stay case-sensitive: "/APP.JNLP" still goes to the table, and because ".jnlp" is not among the fallback entries, its result does not change. I also keep the list to formats that pages load directly, namely scripts, JSON, WebAssembly, the web manifest, a few image formats and fonts. Older or more general formats remain the business of the MIME table, so the built-in list does not grow into a second one. String views keep the entries free of String objects, whose instances are counted for the status pages.

A test should install a Site that answers "application/octet-stream" and check "/a/app.js", "/a/LOGO.SVG" and "/a/font.woff2" for their new types, and "/a/x.unknown" and "/web.js/README" for the unchanged one. A second Site that answers "application/javascript" for ".js" should show that its answer wins. An existing check that expects "application/octet-stream" for one of the twelve extensions would conflict with the new behaviour, so the present cases for contentTypeOf() still have to be checked for that.

@@ -3,12 +3,15 @@
  * an open file, and sends it through a PrintWriter. Because the setters store whole lines,
  * headText() only has to join them, and a line that was not set leaves no trace. write() counts
  * the body bytes as it sends them, and the access log reads that count, so logging has to come
- * after writing. The fixed error and redirect answers are built from the same setters.
+ * after writing. The fixed error and redirect answers are built from the same setters. The type of
+ * a file comes from a few built-in suffixes, then from the site's MIME table, and for common web
+ * formats that the table does not know from a fallback list.
  */
 #include "web/HTTPResponse.h"
 
 #include <sys/stat.h>
 
+#include <string_view>
 #include <vector>
 
 #include "core/Exception.h"
@@ -28,6 +31,41 @@
 const char* const kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What Site::mimeType() answers for a name that its table does not know.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+struct FallbackType {
+  std::string_view extension;  // with the dot, in lower case
+  std::string_view type;
+};
+
+// Formats that pages load directly and that a MIME table may lack. Only these belong here; other
+// formats are left to the table.
+constexpr FallbackType kFallbackTypes[] = {
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    {".js", "text/javascript"},
+    {".json", "application/json"},
+    {".mjs", "text/javascript"},
+    {".svg", "image/svg+xml"},
+    {".ttf", "font/ttf"},
+    {".wasm", "application/wasm"},
+    {".webmanifest", "application/manifest+json"},
+    {".webp", "image/webp"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+};
+
+// The path must contain a dot. If the last dot is in a directory name, the text after it includes a
+// slash and so equals no entry.
+String fallbackTypeOf(const String& path) {
+  const String extension = path.substring(path.lastIndexOf("."));
+  for (const FallbackType& entry : kFallbackTypes) {
+    if (extension.equalsIgnoreCase(entry.extension)) return entry.type;
+  }
+  return kUnknownType;
+}
 
 }  // namespace
 
@@ -48,7 +86,13 @@
   if (path.endsWith(".jar")) return "application/x-jar";
   if (path.endsWith(".jnlp")) return "application/x-java-jnlp-file";
   if (path.endsWith(".properties")) return "text/plain";
-  if (path.indexOf('.') >= 0) return site().mimeType(path);
+  if (path.indexOf('.') >= 0) {
+    String type = site().mimeType(path);
+    // The site's answer wins over the fallback list. A table entry that itself says
+    // "application/octet-stream" cannot be told from a missing one.
+    if (type.equals(kUnknownType)) return fallbackTypeOf(path);
+    return type;
+  }
   return "text/plain";
 }
 
